The unit stats, short names and prices are parallel arrays indexed by the type number, but nothing checks that they agree. A short name left out still builds and leaves a null pointer at the end of its array. A type that needs labor can end up with an empty price row, or a type without labor with a price, and that builds too. Please make the build fail when a type lacks its full or short name, or when its price and its labor disagree on whether it costs anything. Table values and lookups must stay as they are.

The three tables are tied together only by position. Each array is declared with TOTAL_UNIT_TYPES elements, so the compiler rejects an initializer list that is too long but accepts one that is too short and fills the tail with zeros. For SZ_SHORT_UNIT_NAMES that tail is a null pointer, which the comment above the array already admits. For unitCostToBuild it is a row of zeros, which looks exactly like a legitimate free type, so a mistake there is harder to notice.

Two slips show the gap. If "No Unit" is dropped from the short names, "Laser Squad" moves to index 0, each later name moves down by one, and index 38 holds a null pointer. If the price row of type 1 becomes all zeros, Laser Squad still has labor 30 but costs no credits. Both build cleanly today. Under the new checks, FirstUnnamedType returns 38 in the first case and FirstMispricedType returns 1 in the second. Neither equals TOTAL_UNIT_TYPES, which is 39, so the static_assert fails in both cases.

A missing name is simple to define, but a wrong price needs a rule. The relation I rely on is that a type has labor in its stats row exactly when its price row holds some nonzero amount. Row 0 has labor 0 and an empty price, Laser Squad has labor 30 and costs 35 credits, and SAM Trooper has labor 50 and costs 60 credits plus metal and electronics. The forts, the militia and the mines have neither labor nor a price. Because free types sit between groups of priced ones, a price row lost in the middle tends to push a priced row onto a free type, or a free row onto a priced one, and the rule catches that.

I want this at compile time rather than in a runtime function. The tables are constants, so the answer is fixed when the program is built, and a runtime check would need a caller and a way to report failure. A unit test could do the same work, but it would speak up only when the tests run, while a static_assert stops the person who is changing the table. A function that other code could call would also need a declaration in the header, and no caller has a use for one.

For a static_assert to read the elements, the arrays have to be constexpr; plain const is not enough for the members of UNIT_STATS or for the name pointers. Row is already constexpr, so the stats initializer qualifies as it stands. A constexpr variable at namespace scope would normally have internal linkage, but the header declares all three arrays extern, and that earlier declaration keeps them external. Their types stay the same, so code that indexes them compiles as before.

The two search functions return the first offending type number instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the number will probably appear in the error and point at the row. When nothing is wrong, they return TOTAL_UNIT_TYPES, which is never a valid index. Both are used only inside static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them [[maybe_unused]].

The checks have a limit worth stating. Swapping two priced rows, or two short names, leaves every name present and every price nonzero, so it still builds. Catching that would need the type number written in each row, which is a larger change to the layout of the tables. The comments should therefore describe exactly what is checked and keep the warning that the order matters.

No new runtime test is needed, because a successful build is itself the proof that the current tables satisfy both rules. The existing tests index unitStats and call IsProducedUnitType, and neither the stored values nor that function changes. By hand, I would blank one price row and drop one short name in turn, and confirm that each stops the build with the matching message.

@@ -2,7 +2,9 @@
  * Holds the constant numbers and texts behind each unit type, and answers whether a building can
  * produce a type. The stats, short names and prices are parallel arrays indexed by the type
  * number, so a type added or moved in one must be added or moved in the others and in the type
- * values themselves. RoomForUnit takes the class and movement style from a stats row, turns the
+ * values themselves. The checks below the price table stop the build at a missing name, and at a
+ * type that has a price but no labor or labor but no price.
+ * RoomForUnit takes the class and movement style from a stats row, turns the
  * class into a stacking category and compares the defenders' count with the limits here.
  * CreateUnit then copies class and move points into the new record.
  */
@@ -34,7 +36,9 @@
 // pictures and sound 103. The style column decides where RoomForUnit lets a type in: GROUND needs
 // a transport at sea, FLOATS is refused on land, and FLYS and AMPHIB pass both tests. The forts'
 // speed and the missiles' rof of 255 already fill their uint8_t.
-const UNIT_STATS unitStats[TOTAL_UNIT_TYPES] = {
+// This table, the short names and the prices are constexpr so that the checks below the price
+// table can read them; the extern declarations in the header keep their linkage external.
+constexpr UNIT_STATS unitStats[TOTAL_UNIT_TYPES] = {
     Row("No Unit", UC_NOCLASS, 0, 0, NO_TECH, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
     Row("Laser Squad", UC_TROOPER, 30, 1, NO_TECH, 3, GROUND, 2, 5, 4, 5, 9, 166, 1, 270, 0, 103),
     Row("SAM Trooper", UC_TROOPER, 50, 1, SURFACE_AIR_MISSILES, 3, GROUND, 4, 16, 4, 5, 9, 166, 2,
@@ -107,8 +111,9 @@
 // FormatName puts the entry between the race name and the number, so a type 5 unit with identifier
 // 1029 ends in "Cannon #5" (1029 & 0x3ff is 5). The result is cut to the record's name size, and a
 // longer entry can push the number off the end. The text is copied at creation, so a changed entry
-// reaches new units only. An entry left out would leave a null pointer at the end of the array.
-const char* const SZ_SHORT_UNIT_NAMES[TOTAL_UNIT_TYPES] = {
+// reaches new units only. An entry left out would leave a null pointer at the end of the array,
+// which FirstUnnamedType finds at compile time.
+constexpr const char* const SZ_SHORT_UNIT_NAMES[TOTAL_UNIT_TYPES] = {
     "No Unit",   "Laser Squad", "Trooper",     "Trooper.",      "Trooper",     "Cannon",
     "Cannon",    "Cannon",      "Cannon",      "Fighter",       "Bomber",      "Spyjet",
     "Transport", "Dreadnought", "Carrier",     "Commander",     "Warhead",     "Warhead",
@@ -119,8 +124,9 @@
 };
 
 // Columns: credits, food, energy, wood, iron (any metal), steel, endurium, triidium,
-// electronics, anti-matter pods, art objects.
-const int32_t unitCostToBuild[TOTAL_UNIT_TYPES][TOTAL_MATERIALS] = {
+// electronics, anti-matter pods, art objects. A type with labor in its stats row has a price
+// here, and a type without labor has a row of zeros.
+constexpr int32_t unitCostToBuild[TOTAL_UNIT_TYPES][TOTAL_MATERIALS] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          // 0
     {35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // 1 Laser Squad
     {60, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0},        // 2
@@ -162,6 +168,40 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          // 38
 };
 
+namespace {
+
+// True when the type costs some amount of any material.
+constexpr bool HasPrice(int type) {
+  for (const int32_t amount : unitCostToBuild[type]) {
+    if (amount != 0) return true;
+  }
+  return false;
+}
+
+// The first type without a full or a short name, TOTAL_UNIT_TYPES when all have both. Returning
+// the number lets a compiler that prints the failed comparison point at the row.
+[[maybe_unused]] constexpr int FirstUnnamedType() {
+  for (int type = NO_UNIT; type < TOTAL_UNIT_TYPES; ++type) {
+    if (unitStats[type].name == nullptr || SZ_SHORT_UNIT_NAMES[type] == nullptr) return type;
+  }
+  return TOTAL_UNIT_TYPES;
+}
+
+// The first type with a price but no labor or labor but no price, TOTAL_UNIT_TYPES when there is
+// none. Two priced rows that trade places are not noticed.
+[[maybe_unused]] constexpr int FirstMispricedType() {
+  for (int type = NO_UNIT; type < TOTAL_UNIT_TYPES; ++type) {
+    if (HasPrice(type) != (unitStats[type].laborToBuild != 0)) return type;
+  }
+  return TOTAL_UNIT_TYPES;
+}
+
+static_assert(FirstUnnamedType() == TOTAL_UNIT_TYPES, "a unit type lacks its full or short name");
+static_assert(FirstMispricedType() == TOTAL_UNIT_TYPES,
+              "a unit type has a price without labor or labor without a price");
+
+}  // namespace
+
 // Only missiles are limited.
 const int32_t landStackingLimit[NUM_STACK_CATEGORIES] = {10000, 10000, 10000, 4};
 // StackLimit picks this row or the land one by the territory, not by the unit. The test is count <
